The benchmark compares the container's detail view with the system ListView, but the comparison is thin. The ListView rows give only repaint and page figures, with a dash for the first paint and nothing for jump, sideways or reread. They also cover just three columns, with left-aligned numbers and one constant date.

Please give the ListView rows all six figures, on a table with the container's titles, widths, number alignment and varying dates. Add a 50-column ListView case at 10,000 items, so that horizontal scrolling has a real counterpart. The existing cases, labels and row order should stay.

The opening comment lists six measurements for the detail view: first paint, repaint, page scroll, thumb jump, horizontal line scroll and the re-read of one record. For the ListView it promises only a repaint and a page scroll, and the code keeps exactly that promise. ListResult has two fields, and the final loop in main prints a literal "-" in the column for the first paint and stops after the page figure. A reader of the table therefore has no reference for four of the six numbers.

The missing first paint is the easiest gap to see. RunListView turns redrawing back on and calls RedrawAll once before anything is timed. That call is the first paint, but its cost is thrown away. I only need to read Now() around that same call. I keep WM_SETREDRAW outside the timed part, because I regard it as the end of loading, and the figure is defined as the paint after loading.

The second problem is the table itself. The present ListView always has three columns of 90 pixels, 270 pixels in all, in a window that is 800 wide. A horizontal scroll has nothing to move there, so adding the sideways measurement to the three-column case alone would only time a message that does nothing. With 50 columns the table is 4,500 pixels wide and the scroll is real. That is why RunListView takes a column count, and why I say in the opening comment that only the 50-column cases have something to scroll sideways.

The cell contents also differ from the container's without any reason. InsertColumns cycles through string, number and date columns and gives the number kind CTC_RIGHT, whereas the ListView leaves its numbers left-aligned and puts "1.1.2026" in every date cell. Right alignment needs the width of the text before it is drawn, and a constant date is an unusually uniform input. If the two controls are to be read side by side, they should draw the same sort of table.

So the ListView columns follow the same cycle of three, with LVCFMT_RIGHT for the number kind. The titles and the width move into kTitles and kColumnWidth, which InsertColumns and RunListView both use. The container gets the same three titles and the same width of 90 as it does today, so its own table does not change. The point of the shared constants is that a later change of the column width cannot reach one control and miss the other.

Take item 29 as an example. Today its cells are "File 29.txt", "1073" and "1.1.2026". With the new lines the first two are the same, and the date becomes "2.6.2026", because 1 + 29 % 28 is 2 and 1 + 29 % 12 is 6. In the 50-column case the last column has index 49, and 49 % 3 is 1, so it is a right-aligned "Size" column that shows "1073" again.

For the jump I do not send a thumb position to the ListView. The position in WM_VSCROLL occupies 16 bits, and the larger ListView case has 100,000 items, which is more than 65,535. LVM_ENSUREVISIBLE takes a full item index, so asking for item n - 1 and then item 0 reaches both ends whatever the size. Each sample makes two jumps, so the median is halved to give the cost of one. It is a different message from a thumb drag, but the work that matters is the same: the view moves to a distant place and paints it.

Each ListView measurement has to end with the pixels drawn, otherwise it would time only the invalidation. The page scroll already calls UpdateWindow for this reason, and the jump and the re-read do the same. The horizontal scroll is a little different, because the column header is a child window of the ListView and moves along with the rows. There I use RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW and without RDW_INVALIDATE, so it flushes what the scroll left pending in both windows but does not force a full repaint.

The counterpart of CTU_TEXTCHANGED is a new text for one item. The ListView keeps its own copy of the text, so the natural operation is LVM_SETITEMTEXTA on item 0. The samples use g_names[1] to g_names[5], and item 0 starts with g_names[0], so every sample really changes the text. The jump measurement ends at item 0, which means that the item is on the screen when the re-read runs.

The 50-column case stops at 10,000 items. Loading sends one message per cell, so 10,000 items with 50 columns already need 490,000 LVM_SETITEMTEXTA messages after the inserts, and 100,000 items would need 4,900,000, each with a stored copy of its text. That would make the run longer and larger without measuring anything, since loading is not timed. The cost of painting probably depends mostly on the visible rows and columns, so 10,000 items give a useful reference.

I considered an owner-data ListView, which would hold no text and could go to 1,000,000 items. It would need a parent that answers the ListView's requests for text, and g_parent is a plain window that would first have to be given a window procedure. The measured paint would then include that procedure as well. Filling the control with stored text is what the benchmark does already, and it keeps the figures for repaint and page close in meaning to the present ones.

In main the ListView cases join the cases array, and a small View enumeration replaces the split flag, because a case now has one of three forms. The loop over kSizes with its maxN limit already does what the separate ListView loop did. At 10,000 items the present row reads "ListView report", the count, "-" and two figures; the new row has the same label and count followed by six figures through the common format. The order of the rows is kept, and "ListView, 50 columns" is 20 characters long, so it fits the field of 22.

ListResult disappears, since Result already has the six fields that are needed. I also put Check around the column and item inserts. A ListView that silently refused an item would paint less and look faster, and that is the kind of wrong figure nobody notices. Both messages return the index of the new entry, and since the entries are appended to an unsorted list in order, that index must equal i.

There is no separate test to extend, so the run itself is the check. It should print eleven rows instead of ten: the eight container rows, "ListView report" at 10,000 and 100,000, and "ListView, 50 columns" at 10,000. No ListView row should contain a dash, and none of the new checks should print FAILED. The sideways figure of the three-column ListView should be close to nothing, and a clearly larger one for 50 columns would confirm that the scroll really moves the table.

@@ -2,7 +2,10 @@
 // date), unsplit and split, and with 50 columns at 10,000 and 100,000: the first paint after
 // loading, a repaint of both halves, a page scroll, a thumb jump to the end, a horizontal line
 // scroll of the left half, and one record re-read with CTU_TEXTCHANGED. In the same run the system
-// ListView's report view with three columns repaints and page-scrolls 10,000 and 100,000 items.
+// ListView's report view shows the same kind of table and takes the same six measurements, with three
+// columns at 10,000 and 100,000 items and with 50 columns at 10,000 (it stores every cell as text, so
+// a larger table would load slowly); its re-read gives the first item a new text. Three columns fit
+// the window, so only the 50-column cases have anything to scroll sideways.
 // Figures are medians of five samples in microseconds (the first paint: one sample).
 #include <windows.h>
 #include <commctrl.h>
@@ -20,6 +23,10 @@
 constexpr int kSizes[] = {10000, 100000, 1000000};
 constexpr int kSamples = 5;
 constexpr int kWidth = 800, kHeight = 600;
+
+// Both controls show the same columns: string, number and date in turn.
+constexpr int kColumnWidth = 90;
+constexpr const char* kTitles[] = {"Name", "Size", "Date"};
 
 HWND g_parent;
 
@@ -91,8 +98,8 @@
         col->dataFlags = (kind == 0 ? CTC_STRING : kind == 1 ? CTC_NUMBER | CTC_RIGHT : CTC_DATE) | CTC_VSEPARATOR;
         col->dataOffset = kind == 0 ? offsetof(ContainerRecord, name)
                                     : CT_RECORDSIZE + (kind == 1 ? offsetof(Cells, size) : offsetof(Cells, day));
-        col->titleData = kind == 0 ? "Name" : kind == 1 ? "Size" : "Date";
-        col->width = 90;
+        col->titleData = kTitles[kind];
+        col->width = kColumnWidth;
     }
     ColumnInsertInfo info{sizeof info, CTQ_END, 0, static_cast<WORD>(count), 0};
     Check(SendMessageA(c, CTM_INSERTCOLUMNS, reinterpret_cast<WPARAM>(first), reinterpret_cast<LPARAM>(&info)) == count,
@@ -146,44 +153,63 @@
     return r;
 }
 
-struct ListResult {
-    double repaint, page;
-};
-
-ListResult RunListView(int n) {
+// The ListView's counterpart of RunDetail. Every cell is stored as text, one message per cell.
+Result RunListView(int n, int columns) {
     HWND lv = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, kWidth, kHeight, g_parent,
                               nullptr, nullptr, nullptr);
     Check(lv != nullptr, "list view made");
-    const char* titles[] = {"Name", "Size", "Date"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < columns; ++i) {
+        const int kind = i % 3;
         LVCOLUMNA col{};
-        col.mask = LVCF_TEXT | LVCF_WIDTH;
-        col.cx = 90;
-        col.pszText = const_cast<char*>(titles[i]);
-        SendMessageA(lv, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&col));
+        col.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
+        col.fmt = kind == 1 ? LVCFMT_RIGHT : LVCFMT_LEFT;
+        col.cx = kColumnWidth;
+        col.pszText = const_cast<char*>(kTitles[kind]);
+        Check(SendMessageA(lv, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&col)) == i, "list view column inserted");
     }
     SendMessageA(lv, WM_SETREDRAW, FALSE, 0);
-    char text[32];
+    char number[32], date[32];
     for (int i = 0; i < n; ++i) {
+        std::snprintf(number, sizeof number, "%d", i * 37);
+        std::snprintf(date, sizeof date, "%d.%d.2026", 1 + i % 28, 1 + i % 12);
+        char* cells[] = {g_names[i % 64], number, date};
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = i;
-        item.pszText = g_names[i % 64];
-        SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        std::snprintf(text, sizeof text, "%d", i * 37);
-        item.iSubItem = 1;
-        item.pszText = text;
-        SendMessageA(lv, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
-        item.iSubItem = 2;
-        item.pszText = const_cast<char*>("1.1.2026");
-        SendMessageA(lv, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+        item.pszText = cells[0];
+        Check(SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) == i, "list view item inserted");
+        for (int column = 1; column < columns; ++column) {
+            item.iSubItem = column;
+            item.pszText = cells[column % 3];
+            SendMessageA(lv, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+        }
     }
     SendMessageA(lv, WM_SETREDRAW, TRUE, 0);
+    Result r{};
+    const double start = Now();
     RedrawAll(lv);
-    ListResult r{};
+    r.first = (Now() - start) * 1e6;
     r.repaint = Median([&](int) { RedrawAll(lv); });
     r.page = Median([&](int i) {
         SendMessageA(lv, WM_VSCROLL, i % 2 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        UpdateWindow(lv);
+    });
+    // By item index: a thumb position in WM_VSCROLL has only 16 bits.
+    r.jump = Median([&](int) {
+        SendMessageA(lv, LVM_ENSUREVISIBLE, n - 1, FALSE);
+        UpdateWindow(lv);
+        SendMessageA(lv, LVM_ENSUREVISIBLE, 0, FALSE);
+        UpdateWindow(lv);
+    }) / 2;
+    r.sideways = Median([&](int i) {
+        SendMessageA(lv, WM_HSCROLL, i % 2 ? SB_LINELEFT : SB_LINERIGHT, 0);
+        // The column header, a child window, scrolls along.
+        RedrawWindow(lv, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+    });
+    r.reread = Median([&](int i) {
+        LVITEMA item{};
+        item.pszText = g_names[(i + 1) % 64];
+        SendMessageA(lv, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&item));
         UpdateWindow(lv);
     });
     DestroyWindow(lv);
@@ -203,26 +229,27 @@
     std::printf("detail view, microseconds (first paint one sample; others median of %d)\n", kSamples);
     std::printf("%-22s %9s %12s %9s %9s %9s %9s %9s\n", "case", "N", "first", "repaint", "page", "jump", "sideways",
                 "reread");
+    enum class View { kDetail, kSplitDetail, kListView };
     struct Case {
         const char* name;
         int columns;
-        bool split;
+        View view;
         int maxN;
-    } cases[] = {{"3 columns", 3, false, 1000000}, {"3 columns, split", 3, true, 1000000}, {"50 columns", 50, false, 100000}};
+    } cases[] = {{"3 columns", 3, View::kDetail, 1000000},
+                 {"3 columns, split", 3, View::kSplitDetail, 1000000},
+                 {"50 columns", 50, View::kDetail, 100000},
+                 {"ListView report", 3, View::kListView, 100000},
+                 {"ListView, 50 columns", 50, View::kListView, 10000}};
     for (const Case& c : cases) {
         for (int n : kSizes) {
             if (n > c.maxN) continue;
-            const Result r = RunDetail(n, c.columns, c.split);
+            const Result r = c.view == View::kListView ? RunListView(n, c.columns)
+                                                       : RunDetail(n, c.columns, c.view == View::kSplitDetail);
             std::printf("%-22s %9d %12.0f %9.0f %9.0f %9.0f %9.0f %9.0f\n", c.name, n, r.first, r.repaint, r.page, r.jump,
                         r.sideways, r.reread);
             std::fflush(stdout);
         }
     }
-    for (int n : {10000, 100000}) {
-        const ListResult r = RunListView(n);
-        std::printf("%-22s %9d %12s %9.0f %9.0f\n", "ListView report", n, "-", r.repaint, r.page);
-        std::fflush(stdout);
-    }
     DestroyWindow(g_parent);
     return 0;
 }
